The transport error tests promise more than they check. Their opening comment says each of the non-socket kinds can be caught as a TransportError, but only AlreadyConnectedError is thrown and caught that way, and what() is compared for SocketError alone. Handlers work through the base type, so a kind that lost its text there would go unnoticed. Please have the tests throw every concrete kind, SocketError included, catch it as a TransportError and confirm that message() and what() both give the expected text. A failure among the fixed-message kinds should say which kind it concerns. The expected texts stay as they are.

The opening comment describes two properties: what() gives the message as UTF-8, which it says of SocketError, and each of the other kinds can be caught as a TransportError. The checks cover only part of this. socketErrorMessage compares what() with the expected text, but on a local SocketError that is never thrown. otherKinds compares message() on five temporaries, then throws one AlreadyConnectedError and compares its message() in a handler for the base. For the other four fixed-message kinds nothing is thrown, and what() is not read for any of the five.

That gap matters because the base type is how these errors are meant to be used. All the concrete kinds derive from TransportError, which derives from AppError, and AppError stores the text twice: m_message for message() and m_utf8 for what(). Handlers are expected to catch the error and log message(), while generic code that knows only std::exception has what(). So the useful check is the one made from inside a TransportError handler, on both accessors. If ReadTimeoutError were moved to another base tomorrow, the present otherKinds would still pass as long as its message() stayed the same.

The smallest step would be to copy the existing try block four more times and add a what() comparison to each copy. I don't like that, because the five blocks would differ only in a type and a string, and a failed comparison would be identified only by its line. socketErrorMessage already uses a _data function with named rows, so I give otherKinds the same form. Each row holds the expected message and something that throws the kind. I can't put the error itself in a column typed as the base, because copying it into a TransportError would slice off the concrete type, and the conversion that the catch clause has to make would no longer be exercised.

The row therefore carries a std::function<void()>, and a small template, throwerOf, builds one for a given error type. Throwing happens in the test function rather than while the rows are being built, so a kind that escapes the handler does so in its own row. std::function needs the functional header. Qt 6 can hold such a type in a test column without a separate declaration, and the u"..."_s literals from Qt::Literals already tie this code to Qt 6.

Take ReadTimeoutError. Today its temporary yields "Read timed out." from message() and the test moves on. With the new rows, "read timeout" calls a function that throws it, the TransportError handler compares message() with "Read timed out.", and then it compares the decoded what() with the same string. For SocketError(10061) the present lines compare message(), number() and what() on the local object. I keep those three and then throw that object, so that the handler must also see "Socket Error # 10061\r\nConnection refused." through both accessors.

Two edge cases need care. HostRequiredError and PortRequiredError have empty messages, so what() points at an empty UTF-8 string. Decoding it gives an empty QString, which compares equal to the QString() in the row even if one is null and the other is not. The second case is a thrower that returns normally: the handler would be skipped and the row would pass without checking anything. A QFAIL straight after the call closes that hole. The SocketError block doesn't need one, since its throw is a plain statement in the try block.

No expectation is loosened by this. The five fixed texts move into the rows unchanged, and each is now compared on the thrown object instead of on an idle temporary, which is the stronger check. AlreadyConnectedError keeps its catch through the base as one row among five. The opening comment should change too, since it ties what() to the socket message alone. I reword it so that keeping the message through a TransportError handler, and what() matching it, are stated for every kind.

@@ -1,14 +1,22 @@
 /*
  * Tests the transport error types. A SocketError message is 'Socket Error # ' and the number, then
  * CR LF, then the text from its table, or nothing after the CR LF when the table has no entry for
- * that number; what() gives the same message as UTF-8. The other kinds carry fixed messages, with
- * the host-required and port-required ones empty, and each can be caught as a TransportError.
+ * that number. The other kinds carry fixed messages, with the host-required and port-required ones
+ * empty. Every kind, thrown and caught as a TransportError, keeps its message, and what() gives the
+ * same message as UTF-8.
  */
 #include <QTest>
+#include <functional>
 
 #include "transport/transporterror.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+/// A function that throws a new Error, for a test row to carry.
+template <typename Error>
+static std::function<void()> throwerOf() {
+    return [] { throw Error(); };
+}
 
 class TestTransportError : public QObject {
     Q_OBJECT
@@ -34,6 +42,13 @@
         QCOMPARE(e.message(), message);
         QCOMPARE(e.number(), number);
         QCOMPARE(QString::fromUtf8(e.what()), message);
+        // Thrown and caught as TransportError, it still gives the message both ways.
+        try {
+            throw e;
+        } catch (const TransportError& caught) {
+            QCOMPARE(caught.message(), message);
+            QCOMPARE(QString::fromUtf8(caught.what()), message);
+        }
     }
 
     void tableIsComplete() {
@@ -47,17 +62,26 @@
             QCOMPARE(SocketError::textOf(n).isEmpty(), gaps.contains(n));
     }
 
+    void otherKinds_data() {
+        QTest::addColumn<std::function<void()>>("thrower");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("closed gracefully")
+            << throwerOf<ConnClosedGracefullyError>() << u"Connection Closed Gracefully."_s;
+        QTest::newRow("read timeout") << throwerOf<ReadTimeoutError>() << u"Read timed out."_s;
+        QTest::newRow("already connected") << throwerOf<AlreadyConnectedError>() << u"Already connected."_s;
+        QTest::newRow("host required") << throwerOf<HostRequiredError>() << QString();
+        QTest::newRow("port required") << throwerOf<PortRequiredError>() << QString();
+    }
     void otherKinds() {
-        QCOMPARE(ConnClosedGracefullyError().message(), u"Connection Closed Gracefully."_s);
-        QCOMPARE(ReadTimeoutError().message(), u"Read timed out."_s);
-        QCOMPARE(AlreadyConnectedError().message(), u"Already connected."_s);
-        QCOMPARE(HostRequiredError().message(), QString());
-        QCOMPARE(PortRequiredError().message(), QString());
-        // A concrete kind thrown and caught as TransportError keeps its message.
+        QFETCH(std::function<void()>, thrower);
+        QFETCH(QString, message);
+        // A concrete kind thrown and caught as TransportError keeps its message, in what() too.
         try {
-            throw AlreadyConnectedError();
+            thrower();
+            QFAIL("nothing was thrown");
         } catch (const TransportError& e) {
-            QCOMPARE(e.message(), u"Already connected."_s);
+            QCOMPARE(e.message(), message);
+            QCOMPARE(QString::fromUtf8(e.what()), message);
         }
     }
 };
